The echo rows in the router tests are meant to let a reply show which row served the request, but the reply carries only the template, the parameters and the query value. GET and POST on "/orders" share one template, as do PATCH and DELETE on "/devices/{id}", so a router that ran the wrong one of such a pair would still pass. The echo reply should also state the method its row was added for, and the tests should check it for both pairs, and for HEAD being served by the GET row.

The echo rows exist so that a reply proves which row answered. Today `echoed` writes the matched template, the decoded parameters and, when sent, the query value "q". A row of the table is identified by its method and its template together, and the method is missing from the reply. The check in the matching test compares "route" and "params" only, so it proves that the path was resolved correctly but not that the right method's row ran.

A concrete input shows the gap. GET "/api/v1/orders" is answered today with `{"params":[],"route":"/orders"}`. If the POST row of "/orders" ran instead, the body would be exactly the same, because both rows get the same `echo()` handler and that handler reads nothing that differs between them. With the method in the reply, the GET row answers `{"method":"GET","params":[],"route":"/orders"}` and the POST row answers the same text with "POST" in place of "GET", so the two can no longer be confused.

The shortest way would be to echo `rq.method()`, but that reports what the client asked for, not which row answered. In a mix-up of rows it would still return the expected value and hide the very fault the check is for. It is also awkward for HEAD, which the router serves by running the GET route: the request's method is HEAD there, so unless the router rewrites it, the HEAD body would hold a four-letter method where the GET body holds three letters, and a comparison of their content lengths would fail.

`rq.route()->method` is the other candidate, since the request keeps a pointer to the matched row. That pointer is set by the router, though, so the test would be asking the code under test to describe itself. I prefer to give the handler its method when the row is added. `echo` takes the row's method and captures it in the lambda passed to `own_run`, and the loop in `add_routes` passes the same `method` that it puts in the row. The reply then comes from the handler that really ran.

The public coroutine `echo_open` cannot take an extra argument, because a public row's handler is called with the request alone. It serves only the "/open" row, which is a GET row, so it passes `Method::get` to `echoed` directly. The parameter of `echo` defaults to `Method::get` for the tests that use the table without sending requests: their handlers never run, so the method they would name does not matter, and those calls can stay as they are.

The shared check in the matching test gets one more comparison, next to those of "route" and "params". It compares "method" with the method of the case, which is right as long as no case there sends HEAD, and the HEAD requests belong to other tests. I wrap `to_string` in `std::string`, as the trace text already does, because it returns a view and the JSON comparison here is otherwise done with strings.

That check alone says little about rows with a common template unless both members of a pair are requested. A separate test therefore sends GET and POST to "/api/v1/orders" and PATCH and DELETE to "/api/v1/devices/abc", and expects status 200 and the matching method from each. The client sends headers as given, so the POST needs an idempotency key of its own. These requests use the hub's token, because the rows ask for a device.

HEAD sends no body, so its row can be recognised only by the length it announces. The GET row's body for "/orders" is 46 bytes and the POST row's is 47, so a content length of 46 distinguishes the two, where the present replies have equal lengths. The test pins the GET body as literal text first and then expects HEAD to announce the length of that text. The literal relies on JSON objects being written compactly with sorted keys, which is how `json_answer` writes such a value. The comment at the top, which lists what an echo row answers with, has to mention the method as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the router over HTTP and, in the last tests, directly as a table. Public rows of the hub
- * are kept and its protected ones replaced by echo rows, which answer with the template that
- * matched, the decoded parameters and the query value "q". A request therefore shows by its own
+ * are kept and its protected ones replaced by echo rows, which answer with the row's method, the
+ * matched template, the decoded parameters and the query value "q". A request thus shows by its own
  * reply which row served it. The cases fix the order of the checks: an unknown path is 404 with or
  * without a token, a known protected path without one is 401, and only then does a wrong method
  * give 405.
@@ -18,23 +18,27 @@
 using testing::Headers;
 using testing::Reply;
 
-// Says which row answered and what it was given.
-Response echoed(const Request& rq) {
+// Says which row answered and what it was given. The method is the one the row was added for, not
+// the request's: a HEAD request is served by a GET row.
+Response echoed(const Request& rq, Method row) {
     // The parameters keep their order in the path, so "/orders/7/items/it-1/void" echoes
     // ["7","it-1"].
     nlohmann::json params = nlohmann::json::array();
     for (std::size_t i = 0; i < rq.param_count(); ++i) params.push_back(rq.param(i));
-    nlohmann::json out = {{"route", std::string(rq.route_template())}, {"params", params}};
+    nlohmann::json out = {{"method", std::string(to_string(row))},
+                          {"route", std::string(rq.route_template())},
+                          {"params", params}};
     if (auto q = rq.query("q")) out["q"] = *q;
     return json_answer(out);
 }
 
-// The same as a public row's coroutine, and as a protected row's step.
-Task<Response> echo_open(Request& rq) { co_return echoed(rq); }
+// The same as a public row's coroutine, and as a protected row's step. The coroutine serves only
+// "/open", a GET row.
+Task<Response> echo_open(Request& rq) { co_return echoed(rq, Method::get); }
 // Protected rows must go through own_run(); a bare coroutine such as echo_open is refused for them
-// when the row is added.
-Handler echo() {
-    return own_run([](Request& rq, store::Db) { return echoed(rq); });
+// when the row is added. The method matters only for rows that get requests.
+Handler echo(Method row = Method::get) {
+    return own_run([row](Request& rq, store::Db) { return echoed(rq, row); });
 }
 
 class RouterTest : public testing::HubTest {
@@ -65,7 +69,7 @@
              }) {
             // No identity is named, and the default asks for a device token; the 401 cases rest on
             // that.
-            t.add({.method = method, .path = path, .handler = echo()});
+            t.add({.method = method, .path = path, .handler = echo(method)});
         }
         // Identity::none makes the row public, which is also what lets it use a coroutine of its
         // own.
@@ -130,6 +134,7 @@
         // from the page.
         EXPECT_EQ(r.header("access-control-allow-origin"), "*");
         if (k.status == 200 && !k.route.empty()) {
+            EXPECT_EQ(r.json()["method"], std::string(to_string(k.method)));
             EXPECT_EQ(r.json()["route"], k.route);
             EXPECT_EQ(r.json()["params"], nlohmann::json(k.params));
         }
@@ -147,6 +152,29 @@
             EXPECT_EQ(r.body, R"({"error":{"code":"unauthorized","message":"Missing or invalid device token"}})");
         }
     }
+}
+
+TEST_F(RouterTest, RowsOfOneTemplateAnswerForTheirOwnMethod) {
+    const std::vector<std::pair<Method, std::string>> cases = {
+        {Method::get, "/api/v1/orders"},
+        {Method::post, "/api/v1/orders"},
+        {Method::patch, "/api/v1/devices/abc"},
+        {Method::delete_, "/api/v1/devices/abc"},
+    };
+    auto c = client();
+    for (const auto& [method, target] : cases) {
+        SCOPED_TRACE(std::string(to_string(method)) + " " + target);
+        Headers h = auth();
+        if (method == Method::post) h.emplace_back("idempotency-key", generate_token());
+        Reply r = c.send(method, target, {}, h);
+        ASSERT_EQ(r.status, 200u);
+        EXPECT_EQ(r.json()["method"], std::string(to_string(method)));
+    }
+    // HEAD shows its row by the length alone: the POST row's body is one byte longer.
+    const std::string get_row = R"({"method":"GET","params":[],"route":"/orders"})";
+    EXPECT_EQ(c.send(Method::get, "/api/v1/orders", {}, auth()).body, get_row);
+    Reply head = c.send(Method::head, "/api/v1/orders", {}, auth());
+    EXPECT_EQ(head.header("content-length"), std::to_string(get_row.size()));
 }
 
 TEST_F(RouterTest, HeadAnswersEveryGetWithoutBody) {
